A colour well's style sheet applies to more than the well: when its tooltip pops up, the tooltip is drawn on the well's colour with the well's gray border. On a black or dark well, dark tooltip text is unreadable, so the user cannot tell which trace the well belongs to. A well's colour should paint only the well, and its tooltip should keep its normal appearance.

setWellColor stores the colour and then gives the well a style sheet made of two bare declarations, a background colour and a gray border. Qt treats declarations without a selector as a rule for any widget, so the rule covers the widget it is set on and everything that takes its style from that widget. A tooltip is in that second group: when a widget has its own style sheet, Qt styles the tooltip label as though it were a child of that widget. The tooltip therefore gets the well's background and border. No text colour is set, so the tooltip text keeps its default colour, which is dark on most desktop themes.

Take a well set to QColor(Qt::black). The present sheet is "background-color: #ff000000; border: 1px solid gray;", and the tooltip label matches it, so dark text is drawn on black. For opaque red the sheet holds #ffff0000, and the tooltip becomes a red box. With the new rule, black gives "QToolButton { background-color: #ff000000; border: 1px solid gray; }". The well is a QToolButton and still matches, while the tooltip is a label and does not, so it keeps its usual look.

I prefer the type selector to adding a text colour or a separate QToolTip rule to the sheet. Either of those would fix readability by choosing tooltip colours here, and those colours would then differ from the tooltips in the rest of the program. A QPalette would avoid the inheritance, but several native styles ignore the button colour of the palette, and the gray border would need another solution. An object-name selector would also work, but it needs a name on each well, and the type alone already excludes the tooltip. I put the sheet in a small helper beside the button table, because the reason for the selector needs a comment and setWellColor then only has to store the colour and apply the sheet.

The declarations themselves stay the same, including the HexArgb form, so a translucent colour still reaches the sheet with its alpha. The sheet is still set on the widget, so it keeps its precedence over an application-wide sheet. The signature and the stored colour do not change either, so the window's call to setWellColor with a well and a colour works as before. The one difference outside this file is the text that styleSheet() returns for a well. Code that compares that string exactly would notice, so that still has to be checked.

A test should set a well to black and check that its style sheet has a QToolButton rule containing #ff000000, and that a grab of the well is still black inside the border. The visible fault is best checked by hovering over a black well and a bright one. The tooltips are probably assigned where the wells are created, and they need no change.

@@ -36,6 +36,17 @@
     {"A2F", &MyDocument::m_nA2F}, {"A3F", &MyDocument::m_nA3F}, {"A4F", &MyDocument::m_nA4F},
     {"A5F", &MyDocument::m_nA5F},
 };
+
+// The style sheet that paints a colour well. The rule must name QToolButton: declarations without
+// a selector apply to every widget styled through the well, and Qt styles a widget's tooltip as if
+// it were that widget's child. The tooltip would then take the well's background and border, and
+// its text could not be read on a dark colour.
+// Example: opaque red gives "QToolButton { background-color: #ffff0000; border: 1px solid gray; }".
+QString wellStyleSheet(const QColor& color)
+{
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }")
+        .arg(color.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -86,12 +97,12 @@
     }
 }
 
-// `well` must be 0..5: the arrays are indexed unchecked.
+// `well` must be 0..5: the arrays are indexed unchecked. Only the well itself takes the colour;
+// its tooltip keeps the look of the program's other tooltips.
 void DataEntryControls::setWellColor(int well, const QColor& color)
 {
     m_wellColors[static_cast<std::size_t>(well)] = color;
-    m_wells[static_cast<std::size_t>(well)]->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid gray;").arg(color.name(QColor::HexArgb)));
+    m_wells[static_cast<std::size_t>(well)]->setStyleSheet(wellStyleSheet(color));
 }
 
 void DataEntryControls::load(const MyDocument* doc)
